The set command spells out the same "is not of the form FIELD=VALUE" message, with its example, in two places. Keep that sentence in one place, so that its wording and its translation source cannot drift apart. What users see must stay the same.

The sentence "'%1' is not of the form FIELD=VALUE, as in author=Ines or names[en_US]=Tea." is written out twice. readArguments prints it when an argument yields no assignment. checkRequest stores it in reason when there are files but neither assignments nor an edits file, and there it names the last file. Both copies repeat the translation context, the literal and the .arg() call. Because the source text is the key of a translation, rewording one copy alone would leave users with two versions of one complaint, and probably one of them untranslated.

I want a small function in front of readArguments that takes the argument and returns the finished sentence. Sharing only the literal through a constant would still leave the translate and .arg() calls doubled, and the string would need separate marking for extraction. Letting the function print as well would suit readArguments but not checkRequest, which collects its text in reason and has a single printMessage call for both of its errors. Returning a QString fits both callers. The literal stays directly inside the translate call with the context "zel-package", so the existing translations should still match.

Take an argument "authorInes" for which readArguments gets no assignment. Today it prints "'authorInes' is not of the form FIELD=VALUE, as in author=Ines or names[en_US]=Tea.", and the new call builds the same text from the same argument. If the files are "a.xml" and "author", with no assignments and no edits file, checkRequest picks "author" through constLast() and reports "'author' is not of the form FIELD=VALUE, as in author=Ines or names[en_US]=Tea." both before and after.

The conditions that lead to the message do not change, and neither does the separate "Missing argument FILE." text. constLast() remains safe, because the branch before it handles an empty file list. A test should pin down the full sentence on both routes: a malformed argument after a valid assignment, and a lone field name after a file.

@@ -53,6 +53,13 @@
     // Applied in every file, before the assignments.
     Edits edits; // from the JSON file
 };
+
+// The message for an argument that should be an assignment but is not of that form.
+QString malformedAssignmentMessage(const QString &argument) {
+    return QCoreApplication::translate("zel-package", "'%1' is not of the form FIELD=VALUE, as in "
+                                                      "author=Ines or names[en_US]=Tea.")
+        .arg(argument);
+}
 
 // Reads the arguments, files first; on errors, reports them and returns false.
 bool readArguments(const QStringList &arguments, Request &request, Console &console) {
@@ -74,10 +81,7 @@
         if (assignment)
             request.assignments.push_back(*assignment);
         else
-            console.printMessage(QCoreApplication::translate(
-                                     "zel-package", "'%1' is not of the form FIELD=VALUE, as in "
-                                                    "author=Ines or names[en_US]=Tea.")
-                                     .arg(argument));
+            console.printMessage(malformedAssignmentMessage(argument));
         // One malformed assignment makes the result false, but later arguments are still parsed
         // and reported.
         isFine = isFine && assignment;
@@ -108,10 +112,7 @@
     if (request.files.isEmpty())
         reason = QCoreApplication::translate("zel-package", "Missing argument FILE.");
     else if (request.assignments.empty() && !hasEdits)
-        reason =
-            QCoreApplication::translate("zel-package", "'%1' is not of the form FIELD=VALUE, as in "
-                                                       "author=Ines or names[en_US]=Tea.")
-                .arg(request.files.constLast());
+        reason = malformedAssignmentMessage(request.files.constLast());
     if (!reason.isEmpty())
         console.printMessage(reason);
     return reason.isEmpty();
